The two-namespace multicast test does not check how its own set-up went. When a namespace cannot be created because its name is already taken, clean-up still deletes that namespace, although it may belong to another running test, and two processes can end up with the same names. A set-up failure skips the test with one fixed message, whichever step failed. The socket that receives the server's multicast is created without checking that the sender's namespace was entered. Clean-up should remove only namespaces this run created, the skip should say what failed, and that entry should be checked.

The test builds its own little network: two named namespaces joined by a veth pair. The constructor of `TLinkedNamespaces` joins its commands with `&&` into the single flag `Made`, and the destructor then runs `ip netns del` for `Server` and `Sender`. The destructor never looks at `Made`, and could not learn enough from it anyway, because one flag for the whole chain does not say how far the chain got.

That matters because `ip netns add` fails when the name already exists. In that case the object owns nothing, yet its destructor still deletes the namespace of that name. If the first `add` succeeds and the second fails, the object owns one namespace but deletes two. Named namespaces are shared by the whole system, so the one deleted by mistake may well be in use by somebody else.

The way the names are chosen makes such a clash possible between two healthy runs. The suffix is `::getpid() % 100000`, and Linux can be configured to hand out process ids well above that. Take two test processes with ids 4242 and 104242. Under the present lines both compute the suffix 4242 and both want `nvsrv4242` and `nvsnd4242`. The later one fails at its first `add`, skips, and its destructor deletes both namespaces of the earlier one, whose next attempt to enter them by name then fails for no reason of its own.

With the new lines the suffix is the whole process id, so those two processes use `nvsrv4242` and `nvsrv104242` and do not meet. The modulo probably exists to keep interface names short, since Linux allows 15 characters. It is not needed for that: the largest process id on Linux has seven digits, and `nvls` or `nvlp` plus seven digits is 11 characters.

Unique names alone are not enough, because a run that was killed can leave its namespaces behind, and a container may share the namespace directory while numbering its processes separately. So I also record ownership. `FServerMade` and `FSenderMade` are set from the result of their own `ip netns add`, and the destructor deletes a namespace only when its flag is set. Guarding the destructor with `Made` instead would be shorter but wrong: a failure after the two `add` commands, for instance in the veth step, would then leave both namespaces behind.

This has one consequence I accept knowingly. Today a leftover namespace whose name happens to match is deleted as a side effect of the skipped run. In future it stays, and the skip names the `ip netns add` command that met it. Deleting something I cannot prove is mine is the worse choice, and with the full process id a match should be rare.

The second weakness is the skip itself. Whatever goes wrong, the message is that two namespaces joined by a veth pair cannot be made, followed by a hint at `ip netns` and `ip link ... type veth`. Consider a machine with IPv6 disabled: the namespaces and the pair are created without trouble, and the step that fails is probably `ip addr add fd37::1/64`. The present message sends the reader to the veth module. The new one gives the full command, such as `ip netns exec nvsrv4242 ip addr add fd37::1/64 dev nvls4242 nodad`, followed by whatever `ip` printed about it.

To get that text I need the output of the command, which the existing `Run` sends to `/dev/null`. I add an overload that reads standard output and standard error through `popen`, strips the trailing newlines and reports success from `pclose`, which returns 0 for a command that exits cleanly, just as `std::system` does. The quiet form stays for the route polling, where failing many times is normal, and for deletion, where there is nobody to tell. A small member, `Step`, runs one command and stores the reason on failure. Since `&&` stops at the first failure, `Failure` holds exactly one reason, and the order of the commands does not change.

`LinkReady` needs its own wording, because it is a wait and not a command. When its 100 attempts are used up, it records that the link got no IPv6 multicast route in the time allowed. It therefore stops being static, but its polling interval and number of attempts are unchanged. A command that fails without printing anything is covered too: `Step` says so, so that the message does not end in a bare colon.

The third place is in the test body, where the `member` socket is created inside a `TInNamespace` whose `Entered` flag nobody reads. If that move failed, the socket would be created in the server's namespace. The name of the sender's interface means nothing there, so `if_nametoindex` gives 0 and the join leaves the choice of interface to the system, which may succeed for IPv6. Multicast sends of a binding loop back to their own host by default, so the socket could then receive the server's datagram without it crossing the link. That is precisely what this part of the test is meant to prove, so the result would be a false pass.

Asserting `there.Entered` before the socket is created rules that out. I also assert `member->Bound` directly after it, because `member->Port()` is the destination of the server's send, and a socket that failed to bind would otherwise show up later as a missing datagram. Both hold in a run that works today: the test cannot receive across the link without them, so these checks fail only where the result was already meaningless.

I add no separate test for the fixture. Provoking a name clash means creating foreign namespaces on the host, which is what this file tries to avoid. What should be checked by hand is a run as root with one of the names already taken: the test must skip, name the `ip netns add` command with its output, and leave the existing namespace in place. A normal run as root must leave neither namespace behind.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,46 +27,75 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The same, with what the command printed, on either stream, in `said`.
+bool Run(const std::string& command, std::string& said) {
+    said.clear();
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return ::pclose(pipe) == 0;
+}
+
 // The two namespaces, the link between them and its addresses; gone with the object.
 class TLinkedNamespaces {
 public:
     TLinkedNamespaces() {
-        const std::string id = std::to_string(::getpid() % 100000);
+        // The whole process id, so that no two running tests share a name; with it an
+        // interface name still fits the system's 15 characters.
+        const std::string id = std::to_string(::getpid());
         Server = "nvsrv" + id;
         Sender = "nvsnd" + id;
         ServerLink = "nvls" + id;
         SenderLink = "nvlp" + id;
         const std::string inServer = "ip netns exec " + Server + " ";
         const std::string inSender = "ip netns exec " + Sender + " ";
-        Made = Run("ip netns add " + Server) && Run("ip netns add " + Sender) &&
-               Run("ip link add " + ServerLink + " netns " + Server + " type veth peer name " +
-                   SenderLink + " netns " + Sender) &&
-               Run(inServer + "ip link set lo up") && Run(inSender + "ip link set lo up") &&
-               Run(inServer + "ip addr add 10.37.0.1/24 dev " + ServerLink) &&
-               Run(inSender + "ip addr add 10.37.0.2/24 dev " + SenderLink) &&
-               Run(inServer + "ip addr add fd37::1/64 dev " + ServerLink + " nodad") &&
-               Run(inSender + "ip addr add fd37::2/64 dev " + SenderLink + " nodad") &&
-               Run(inServer + "ip link set " + ServerLink + " up") &&
-               Run(inSender + "ip link set " + SenderLink + " up") &&
+        FServerMade = Step("ip netns add " + Server);
+        FSenderMade = FServerMade && Step("ip netns add " + Sender);
+        Made = FSenderMade &&
+               Step("ip link add " + ServerLink + " netns " + Server + " type veth peer name " +
+                    SenderLink + " netns " + Sender) &&
+               Step(inServer + "ip link set lo up") && Step(inSender + "ip link set lo up") &&
+               Step(inServer + "ip addr add 10.37.0.1/24 dev " + ServerLink) &&
+               Step(inSender + "ip addr add 10.37.0.2/24 dev " + SenderLink) &&
+               Step(inServer + "ip addr add fd37::1/64 dev " + ServerLink + " nodad") &&
+               Step(inSender + "ip addr add fd37::2/64 dev " + SenderLink + " nodad") &&
+               Step(inServer + "ip link set " + ServerLink + " up") &&
+               Step(inSender + "ip link set " + SenderLink + " up") &&
                LinkReady(inServer, ServerLink) && LinkReady(inSender, SenderLink);
     }
+    // A namespace that was there before, under the same name, is somebody else's and stays.
     ~TLinkedNamespaces() {
-        Run("ip netns del " + Server);
-        Run("ip netns del " + Sender);
+        if (FServerMade) Run("ip netns del " + Server);
+        if (FSenderMade) Run("ip netns del " + Sender);
     }
     bool Made = false;
+    // What went wrong, when not Made.
+    std::string Failure;
     std::string Server, Sender, ServerLink, SenderLink;
 
 private:
+    bool FServerMade = false;
+    bool FSenderMade = false;
+
+    // Runs one command of the set-up; one that fails is kept as the failure, with its output.
+    bool Step(const std::string& command) {
+        std::string said;
+        if (Run(command, said)) return true;
+        Failure = command + ": " + (said.empty() ? "failed without a message" : said);
+        return false;
+    }
     // IPv6 multicast leaves a link only once the system has given it its multicast route,
     // some time after the link came up; a bounded wait.
-    static bool LinkReady(const std::string& in, const std::string& link) {
+    bool LinkReady(const std::string& in, const std::string& link) {
         for (int i = 0; i < 100; ++i) {
             if (Run(in + "ip -6 route show table local | grep -q 'multicast ff00::/8 dev " +
                     link + "'"))
                 return true;
             ::usleep(50000);
         }
+        Failure = link + " got no IPv6 multicast route in the time allowed";
         return false;
     }
 };
@@ -104,8 +134,8 @@
         if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root; not running as root";
         Link = std::make_unique<TLinkedNamespaces>();
         if (!Link->Made)
-            GTEST_SKIP() << "cannot make two network namespaces joined by a veth pair "
-                            "(ip netns, ip link ... type veth)";
+            GTEST_SKIP() << "cannot set up two network namespaces joined by a veth pair: "
+                         << Link->Failure;
     }
     void TearDown() override {
         EXPECT_TRUE(WaitAllListenersGone());
@@ -166,7 +196,10 @@
         std::unique_ptr<TNetSocket> member;
         {
             TInNamespace there(Link->Sender);
+            // On the server's side it could hear the looped-back send, which crosses nothing.
+            ASSERT_TRUE(there.Entered);
             member = std::make_unique<TNetSocket>(c.bindIP);
+            ASSERT_TRUE(member->Bound);
             ASSERT_TRUE(member->Join(c.group, Link->SenderLink.c_str()));
         }
         svr.Send(c.group, member->Port(), AnsiString("from the server"));
